Several history store tests pass without looking at what they claim to check. The check on the "send" CSV export searches the text the call returns, which is empty on success, so a file with the wrong rows goes unnoticed. The deletion, migration, later-layout, failed-commit and read-only tests likewise settle for a count or a summary where the stored contents matter. These tests should examine the exported file, the remaining rows and the preserved exercises themselves, so that a wrong export, a leftover row or a changed file makes them fail. The store's behaviour stays as it is.

The clearest fault is in the CSV test. It calls `exportCsv(path("sent.csv"), "send")` and then searches the returned string for "receive". That function returns an empty string on success and an error message otherwise; it never returns the CSV. The search therefore runs over an empty string and yields `npos`, so the expectation holds whatever the file contains.

A concrete case shows it. The test holds one "receive" exercise and one "send" exercise at that point. If `exportCsv` ignored its kind argument, `sent.csv` would hold both rows, yet the returned string would still be empty and the present line would pass. If the export failed, the error text would hardly contain "receive" either, so even a missing file would pass.

The repair is to expect an empty return value and then read `sent.csv` back. I compare it with an exact text: the header line of `expected`, followed by the single row of the "send" exercise. That row has id 2, one sign, no errors and therefore a rate of 0.0000, and the source is quoted as it is in the "receive" row. I could search the file for "receive" instead, but an empty file would satisfy that, so the exact comparison is worth its extra line.

Two neighbouring properties cost little here. I write 5000 bytes of "x" to `sent.csv` before exporting, because an export that wrote over the start of an existing file would leave a tail behind, and an export to a new path could not show that. I also list the temporary folder afterwards. The export is documented as atomic, so a helper file may well exist for a moment, but only the database's folder and the two finished CSV files should remain.

The deletion test has a quieter form of the same weakness. It judges the per-sign rows by `rates`, which goes through `errorRatePerSign`. If that query joins the exercises, rows of a deleted exercise are simply left out of the answer, and the comparison passes while they remain in the file. The confusions are already counted through the raw connection, so the per-sign table deserves the same treatment.

With the inputs of that test, "АБ" typed as "АВ" and "АГ" typed as "АД" give four per-sign rows and two confusions before the deletion. Afterwards two per-sign rows and one confusion must remain. If the deletion forgot `sign_results`, the raw count would stay at 4 and the new check would fail, whereas the present one might still read "Г 1/1, А 0/1, ". Counting before the deletion as well shows that the later numbers really are a reduction.

A count alone does not say whose rows survived, so I also want the number of rows whose `session_id` matches no exercise. Together with the totals this pins the result down. Deleting the second exercise too is a useful boundary case: nothing may remain in `sessions`, `sign_results` or `confusions`.

These queries recur, so two small helpers beside `userVersion` are justified. One counts the rows of a table, the other adds up the stray rows of the two tables that refer to an exercise. Both go through `sql`, which already records a failure and gives -1 when a statement does not run, so a misspelt table cannot pass for an empty one. I prefer this to asking the store for more, because the point is to see what the store's own queries could hide.

The migration test promises that rows are kept, but it looks at the sessions and at `rates` only. A migration that lost the confusions, or gave the exercise a new id and left its signs behind, could slip through. Both seeds describe four Ж with one taken for В, so one per-sign row, one confusion and no stray rows is right in either pass. `recentSignRecord` should also give "Ж 1/4, ", since it looks at the signs of particular exercises. These checks belong before the further exercise is recorded, while the numbers still describe the migrated data alone.

The later-layout test claims that such a file is never written, but it compares only the number of sessions and the version. A store that altered something else, for instance by adding a table, would pass. I take the file's bytes after the version is set to 9 and compare them once the store is closed. Closing matters because in write-ahead-log mode a change may reach the main file only when the last connection goes. The session count also becomes a full listing, so an exercise whose values are misread no longer counts as read.

For that comparison I leave the journal mode alone. Switching the file out of write-ahead-log mode first would look tidy, but the store probably asks for that mode when it opens, and the switch would change the header for a reason unrelated to the layout. With the mode unchanged, a store that only reads has no cause to touch the main file.

The failed-commit test examines only the child's result: `record` gives false and the message names a reason. It does not establish that the failed transaction left nothing behind. The child leaves through `_exit`, so its store is never closed, and the parent can open the same file afterwards much as a restarted program would. "А" typed as "Б" would leave one session, one per-sign row and one confusion if it had been saved, so all three must be absent. Recording the same exercise without the size limit must then succeed and read back as 1/1.

The read-only test ends with a count of one session, which says "nothing lost" but does not say which exercise it is. The first exercise is "А" received correctly and both refused ones are "А" taken for "Б". The listing must therefore show the first start with 1/0, and `rates` must give "А 0/1, ". I read these through the store and not through the raw connection, because the file is still read-only there and a second connection could depend on permissions that the test is not about.

None of this asks anything new of the store: the expected values follow from the exercises each test records and from the documented contract. The assumption I would still verify by running the suite is the byte comparison for the later layout, since it depends on how the store opens such a file. The checks that give way are replaced by stricter ones, and the child processes keep their present conditions.

@@ -103,6 +103,17 @@
     // Read through the raw connection so the store's own migration does not run; a file never
     // given a version reads 0.
     static int userVersion(const std::string& file) { return sql(file, {"PRAGMA user_version"}); }
+    // Counted through the raw connection as well, so rows the store's own queries might leave out
+    // are seen too. from is a table's name, followed by a WHERE clause where one is needed.
+    static int rowCount(const std::string& file, const std::string& from) {
+        const std::string statement = "SELECT count(*) FROM " + from;
+        return sql(file, {statement.c_str()});
+    }
+    // Per-sign rows and confusions whose exercise is not in sessions; a sound file has none.
+    static int strayRows(const std::string& file) {
+        const std::string stray = " WHERE session_id NOT IN (SELECT id FROM sessions)";
+        return rowCount(file, "sign_results" + stray) + rowCount(file, "confusions" + stray);
+    }
     std::vector<std::string> asideFiles() const {
         std::vector<std::string> out;
         // A damaged file is renamed beside the database with ".damaged-" in its name; counting
@@ -201,7 +212,19 @@
     ASSERT_TRUE(store.record(sent, check("А", "А")));
     // The "send" exercise recorded just before is left out when only "receive" is asked for.
     EXPECT_EQ(store.sessionsCsv("receive"), expected) << "only the kind asked for";
-    EXPECT_EQ(store.exportCsv(path("sent.csv"), "send").find("receive"), std::string::npos);
+    // The same header line, then the "send" exercise alone: one sign, received right.
+    const std::string sentOnly =
+        expected.substr(0, expected.find("\r\n") + 2) +
+        "2,2025-01-03T10:00:00Z,send,\"Группы, \"\"пять\"\"\",,60,1,0,0.0000,20.0,0.0,0.0\r\n";
+    EXPECT_EQ(store.sessionsCsv("send"), sentOnly);
+    // The export replaces a longer file already there; a tail left of it would show after the
+    // last row. The file itself is read back, since exportCsv returns only an error text.
+    put(path("sent.csv"), std::string(5000, 'x'));
+    EXPECT_EQ(store.exportCsv(path("sent.csv"), "send"), "");
+    EXPECT_EQ(get(path("sent.csv")), sentOnly);
+    // The database's folder and the two finished files: no temporary file stays behind, nor
+    // anything of the export that failed.
+    EXPECT_EQ(names(), (std::vector<std::string>{"Kelvatron", "out.csv", "sent.csv"}));
 }
 
 // One exercise goes with its per-sign rows and confusions; the others stay whole.
@@ -209,6 +232,9 @@
     HistoryStore store(db());
     ASSERT_TRUE(store.record(session("2025-01-01T10:00:00Z", 60), check("АБ", "АВ")));
     ASSERT_TRUE(store.record(session("2025-01-02T10:00:00Z", 60), check("АГ", "АД")));
+    // Two signs sent and one confusion in each exercise.
+    EXPECT_EQ(rowCount(db(), "sign_results"), 4);
+    EXPECT_EQ(rowCount(db(), "confusions"), 2);
     // deleteSession also reports success with an empty string.
     EXPECT_EQ(store.deleteSession(store.sessions()[0].id), "");
     ASSERT_EQ(store.sessions().size(), 1u);
@@ -216,8 +242,17 @@
     // Only the second exercise's signs remain: Г typed as Д is 1/1 and А 0/1; Б and В went with
     // the deleted one.
     EXPECT_EQ(rates(store), "Г 1/1, А 0/1, ");
-    // Only the Г-for-Д confusion is left, counted through the raw connection.
-    EXPECT_EQ(sql(db(), {"SELECT count(*) FROM confusions"}), 1);
+    // The rates could pass over rows whose exercise is gone, so the tables themselves are
+    // counted: А and Г, and the Г-for-Д confusion, all of the exercise that stays.
+    EXPECT_EQ(rowCount(db(), "sign_results"), 2);
+    EXPECT_EQ(rowCount(db(), "confusions"), 1);
+    EXPECT_EQ(strayRows(db()), 0);
+    // With the last exercise gone, every one of the three tables is empty.
+    EXPECT_EQ(store.deleteSession(store.sessions()[0].id), "");
+    EXPECT_TRUE(store.sessions().empty());
+    EXPECT_EQ(rates(store), "");
+    for (const char* table : {"sessions", "sign_results", "confusions"})
+        EXPECT_EQ(rowCount(db(), table), 0) << table;
 }
 
 // Files written before the layout had a version: today's tables, and the first tables without
@@ -261,6 +296,12 @@
                              sessions[0].errors),
                   std::tuple(std::string("2024-05-01T10:00:00Z"), 60, 4, 1));
         EXPECT_EQ(rates(store), "Ж 1/4, ");
+        // The rates tell nothing of the confusions, nor whether the rows still belong to the
+        // exercise: both seeds hold one sign and one confusion, Ж taken for В.
+        EXPECT_EQ(rowCount(db(), "sign_results"), 1);
+        EXPECT_EQ(rowCount(db(), "confusions"), 1);
+        EXPECT_EQ(strayRows(db()), 0);
+        EXPECT_EQ(tallies(store.recentSignRecord()), "Ж 1/4, ");
         // Writing after migration shows the added columns accept a new exercise.
         EXPECT_TRUE(store.record(session("2025-01-01T00:00:00Z", 60), check("А", "А")));
         EXPECT_EQ(store.sessions().size(), 2u);
@@ -316,14 +357,22 @@
     HistoryStore(db()).record(session("2024-05-01T10:00:00Z", 60), check("А", "А"));
     // A version above the store's own layout.
     sql(db(), {"PRAGMA user_version = 9"});
-    HistoryStore store(db());
-    EXPECT_EQ(store.takeMessages().size(), 1u);
-    // Opening gives one message, recording fails, and the file keeps its rows and its version with
-    // nothing put aside.
-    EXPECT_FALSE(store.record(session("2025-01-01T00:00:00Z", 60), check("А", "А")));
-    EXPECT_EQ(store.sessions().size(), 1u);
+    const std::string before = get(db());
+    {
+        // Opening gives one message and recording fails, while the exercise held reads back whole.
+        HistoryStore store(db());
+        EXPECT_EQ(store.takeMessages().size(), 1u);
+        EXPECT_FALSE(store.record(session("2025-01-01T00:00:00Z", 60), check("А", "А")));
+        EXPECT_EQ(listed(store.sessions()), "receive 2024-05-01T10:00:00Z 60 1/0, ");
+        EXPECT_EQ(rates(store), "А 0/1, ");
+    }
+    // Compared once the store is closed: in write-ahead-log mode a change may reach the main file
+    // only then. Equal bytes also rule out changes that neither the rows nor the version show,
+    // such as an added table.
+    EXPECT_TRUE(get(db()) == before) << "not written";
     EXPECT_TRUE(asideFiles().empty());
     EXPECT_EQ(userVersion(db()), 9);
+    EXPECT_EQ(rowCount(db(), "sessions"), 1);
 }
 
 // Garbage over one page of the sessions table: the file is put aside, every other exercise
@@ -432,6 +481,17 @@
                       : 1);
         },
         ::testing::ExitedWithCode(0), "saved=0");
+    // The child ended without closing its store, as a killed program does. The exercise that
+    // failed would have left a row in each table; none of them may be there.
+    HistoryStore store(db());
+    EXPECT_TRUE(store.sessions().empty());
+    EXPECT_EQ(rowCount(db(), "sign_results"), 0);
+    EXPECT_EQ(rowCount(db(), "confusions"), 0);
+    // The size limit ended with the child, so the same exercise is now saved whole.
+    EXPECT_TRUE(store.record(session("2025-01-02T00:00:00Z", 60), check("А", "Б")));
+    EXPECT_EQ(listed(store.sessions()), "receive 2025-01-02T00:00:00Z 60 1/1, ");
+    EXPECT_EQ(rowCount(db(), "sign_results"), 1);
+    EXPECT_EQ(rowCount(db(), "confusions"), 1);
 }
 
 // Root may write anything, so the store runs as nobody in a child process.
@@ -459,6 +519,10 @@
         ::testing::ExitedWithCode(0), "saving=0 first=0 second=0 messages=1");
     ::chmod(path("Kelvatron").c_str(), 0755);
     // The folder is writable again and the file still read-only, yet the one exercise recorded at
-    // the start reads back.
-    EXPECT_EQ(HistoryStore(db()).sessions().size(), 1u) << "nothing lost";
-}
+    // the start reads back. Its А was received right and in both refused ones wrong, so the rates
+    // would show a trace of either.
+    HistoryStore store(db());
+    EXPECT_EQ(listed(store.sessions()), "receive 2025-01-01T00:00:00Z 60 1/0, ")
+        << "nothing lost, nothing added";
+    EXPECT_EQ(rates(store), "А 0/1, ");
+}
